The tests that read names and telephones from complete vCards write each card as one escaped string. The BEGIN and END lines and the line endings are repeated by hand, and the text is wrapped at places unrelated to the card's own lines. It is hard to see which property stands on which line, although one test checks a line number. Make these inputs readable as lists of card lines, with the envelope and the line endings stated once. The parser must still receive the same text, including CRLF and a missing final newline, and every check must stay.

The tests that parse complete cards pass `contactsIn` a hand-written string. Each string repeats `BEGIN:VCARD`, a line ending after every property and `END:VCARD`, and the literals are split where the source line becomes too long. In the test with two telephones, one source line holds four card lines, the next holds two, and the break says nothing about the card. A reader has to count escapes to find out what the parser gets.

This matters most for the check that `contacts[0].telephones[1].line` is `6U`. That number is only right because `BEGIN:VCARD` is line 1, followed by VERSION, N, FN and the first TEL, so that the grouped TEL is on line 6. In the present literal this has to be worked out by searching for each `\r\n`. Someone who adds a property above the telephone can easily miss that the expected number has to move as well.

I want a small helper, `cardOf`, that takes the lines between BEGIN and END and returns the text of one card. It writes the two envelope lines itself and puts the line ending after each line, including after `END:VCARD`. Two cards in one input are then simply two calls joined with `+`, which matches how the current literals put one card directly after another.

The line ending has to be a parameter, because the inputs really differ there. The test with the two telephones uses `\r\n` throughout, while the name test and the folding test use `\n`. If I normalised them all to one ending, the tests would still look tidy, but the CRLF input would lose its purpose. So `\n` is the default and the CRLF test passes `"\r\n"` for both of its cards.

A raw string literal is the obvious alternative, and I reject it for two reasons. It would carry plain newlines, so the CRLF card would need a replacement step or would have to stay as it is. Its continuation lines would also have to start at the left margin, and the folded FN value depends on its leading spaces, so source indentation and card content would be easy to confuse. A list of lines keeps every space inside quotes.

For a concrete case, the one-part name test now passes `"BEGIN:VCARD\nN:Shop\nTEL:1\nEND:VCARD\n"` and expects `Shop`. With the helper, `cardOf({"N:Shop", "TEL:1"})` starts with `BEGIN:VCARD` and a newline, appends `N:Shop` and `TEL:1` with a newline each, and closes with `END:VCARD` and a newline. That is the same string character for character, so the parser sees no difference and the expected name remains `Shop`.

The three name checks also share the tail `.at(0).name`. A lambda `nameOf` local to that test covers it, since the expression serves only that comparison there. It keeps `at(0)`, so an input that unexpectedly gives no contact still throws instead of reading past the end of an empty vector. The lambda returns the name by value, which is needed because the vector of contacts is a temporary that is gone once the call returns.

The folding test needs care, because its last card ends with `END:VCARD` and no newline, and its comment says so on purpose. The helper always ends the last line, so using it alone would quietly drop that case. I build the text from two cards, call `pop_back()` to remove the final `\n`, and then parse it. Before that call the text ends in `END:VCARD\n`, and afterwards it ends in `END:VCARD`, as the present literal does. The remark about the missing newline belongs next to that call, so I move it there from the quoted-printable comment.

The folded and encoded values carry over as separate list entries. The continuation `  name\\, with\\;marks` keeps both of its leading spaces, one of which is lost in unfolding while the other separates the words in `A long name, with;marks`. The quoted-printable FN line still ends in `=`, and `=8B =3D1` is the entry after it, so the character that is split across the break is still split at the same byte.

The alias `Texts` already names a vector of strings, but it is declared just before the first test, after `numbersOf` has spelled the type out twice. The new helper needs the alias for its parameter, so the declaration moves to the top of the anonymous namespace and `numbersOf` uses it too. The type is the same, so the comparisons against `Texts{...}` are unaffected. A braced list such as `{"FN:None"}` converts to that parameter without naming the type at the call.

No expectation needs a new value, because the inputs are equal to the old ones, and that equality is what deserves checking in review: the CRLF endings, the leading spaces and the missing last newline. I do not add a test for `cardOf` itself, since the line check of `6U` and the name checks already depend on what it produces. The helper is only meant for complete cards. An input that deliberately lacks its BEGIN or END line is clearer as a plain literal, so I give `cardOf` no options for leaving those lines out.

@@ -7,6 +7,19 @@
 
 namespace velq::kit {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Puts the lines between the BEGIN and END lines of one card and ends each line, those two
+// included, with `ending`.
+std::string cardOf(const Texts &lines, const std::string &ending = "\n")
+{
+    std::string card = "BEGIN:VCARD" + ending;
+    for (const std::string &line : lines) {
+        card += line + ending;
+    }
+    return card + "END:VCARD" + ending;
+}
 
 // Collects the contacts in the order readVcards passes them to the callback, each copied into the
 // vector, so that tests can index them.
@@ -19,16 +32,14 @@
 
 // Keeps only the number of each telephone, in the card's order, so that a whole list can be
 // compared at once.
-std::vector<std::string> numbersOf(const Contact &contact)
+Texts numbersOf(const Contact &contact)
 {
-    std::vector<std::string> numbers;
+    Texts numbers;
     for (const Contact::Telephone &telephone : contact.telephones) {
         numbers.push_back(telephone.number);
     }
     return numbers;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(vcard, is_told_by_its_beginning)
 {
@@ -49,10 +60,15 @@
 {
     // The grouped TEL ("item1.") and the quoted parameter that holds a colon are still read as
     // telephones; the second card has FN but no TEL and is still returned.
-    const auto contacts = contactsIn("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Wang;Fang;;;\r\nFN:Fang Wang\r\n"
-                                     "TEL;TYPE=CELL:+86 138 1234 5678\r\nitem1.TEL;TYPE=\"home:x\":010-1234\r\n"
-                                     "item1.X-ABLabel:Home\r\nEND:VCARD\r\n"
-                                     "BEGIN:VCARD\r\nFN:None\r\nEND:VCARD\r\n");
+    // BEGIN is line 1, so the fifth entry of the first card is line 6 of the text.
+    const auto contacts = contactsIn(cardOf({"VERSION:3.0",
+                                             "N:Wang;Fang;;;",
+                                             "FN:Fang Wang",
+                                             "TEL;TYPE=CELL:+86 138 1234 5678",
+                                             "item1.TEL;TYPE=\"home:x\":010-1234",
+                                             "item1.X-ABLabel:Home"},
+                                            "\r\n") +
+                                     cardOf({"FN:None"}, "\r\n"));
     ASSERT_EQ(contacts.size(), 2U);
     EXPECT_EQ(contacts[0].name, "Fang Wang");
     EXPECT_EQ(numbersOf(contacts[0]), (Texts{"+86 138 1234 5678", "010-1234"}));
@@ -66,24 +82,31 @@
     // Without FN the name is the given part, then the family part of N, so "Wang;Fang" gives "Fang
     // Wang" and the prefix is left out; a one-part N stays as it is, and no name at all gives
     // empty text.
-    EXPECT_EQ(contactsIn("BEGIN:VCARD\nN:Wang;Fang;;Dr.;\nTEL:1\nEND:VCARD\n").at(0).name, "Fang Wang");
-    EXPECT_EQ(contactsIn("BEGIN:VCARD\nN:Shop\nTEL:1\nEND:VCARD\n").at(0).name, "Shop");
-    EXPECT_EQ(contactsIn("BEGIN:VCARD\nTEL:1\nEND:VCARD\n").at(0).name, "");
+    const auto nameOf = [](const Texts &lines) { return contactsIn(cardOf(lines)).at(0).name; };
+    EXPECT_EQ(nameOf({"N:Wang;Fang;;Dr.;", "TEL:1"}), "Fang Wang");
+    EXPECT_EQ(nameOf({"N:Shop", "TEL:1"}), "Shop");
+    EXPECT_EQ(nameOf({"TEL:1"}), "");
 }
 
 TEST(vcard, folded_encoded_and_escaped_values_are_whole)
 {
     // The folded FN line loses one leading space of its continuation, and the escaped comma and
     // semicolon become plain; the uri TEL keeps only the number between "tel:" and ";ext".
-    const auto contacts =
-        contactsIn("BEGIN:VCARD\nFN:A long\n  name\\, with\\;marks\nTEL;VALUE=uri:tel:+44-7668;ext=5\n"
-                   "END:VCARD\nBEGIN:VCARD\nVERSION:2.1\n"
-                   "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E7=8E=\n=8B =3D1\nTEL;CELL:13812345678\nEND:VCARD");
+    std::string text = cardOf({"FN:A long",
+                               "  name\\, with\\;marks",
+                               "TEL;VALUE=uri:tel:+44-7668;ext=5"}) +
+                       cardOf({"VERSION:2.1",
+                               "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E7=8E=",
+                               "=8B =3D1",
+                               "TEL;CELL:13812345678"});
+    // The last card ends without a newline.
+    text.pop_back();
+    const auto contacts = contactsIn(text);
     ASSERT_EQ(contacts.size(), 2U);
     EXPECT_EQ(contacts[0].name, "A long name, with;marks");
     EXPECT_EQ(numbersOf(contacts[0]), Texts{"+44-7668"});
     // The "=" at the end of a quoted-printable line joins the encoded bytes across the break into
-    // one character, and "=3D" becomes "="; the last card ends without a newline.
+    // one character, and "=3D" becomes "=".
     EXPECT_EQ(contacts[1].name, "\u738b =1");
     EXPECT_EQ(numbersOf(contacts[1]), Texts{"13812345678"});
 }
